The user's edits to the key field are meant to be put to the row's check, while texts the program sets are shown as they are. Neither holds fully. Undo or redo from the keyboard keeps its text even when the check refuses it. A text the program sets in answer to the user's edit, or to Return, is checked as if the user typed it. After a text set with signals blocked, the check gets an outdated "before" text. Please fix these three cases. A refused undo or redo should leave text, cursor and selection unchanged and send no change signals.

The field puts user edits to `check_` through a `QValidator`. `event()` raises `userInput_` around key presses, input method events, mouse releases and drops. While that flag is up, `validate()` returns `Invalid` for a text that `check_` refuses. The comment above the validator claims that a refused change is undone by the field itself, whichever way it came in. That claim depends on how `QLineEdit` reacts to `Invalid`, and it does not react the same way to every kind of change.

For an insertion or a deletion, `QLineEdit` remembers the state before the change and rolls back to it when the validator says `Invalid`. Undo and redo have no such state to return to, so the refused text simply stays. `textChanged` then goes out, and the lambda in the constructor stores the refused text in `shown_`. After that `QLineEdit` also considers its content invalid, and it probably skips the rollback for the next refused edit as well.

A concrete case is a check that accepts a change only if the new text begins with the old one, which fits a row where a string must not be shortened. The program sets "ab" and the user pastes "cd", so the field shows "abcd". Ctrl+Z now asks `check_("abcd", "ab")`, gets false, and still shows "ab". With the new code the same key asks the same question, and the field keeps "abcd".

The other two faults concern whose text is being judged. `userInput_` stays true until `QLineEdit::event()` returns, and that call includes every slot run by `textEdited`, `textChanged` and `returnPressed`. If such a slot calls `setText()`, `validate()` treats the program's text as the user's. A refusal there does not remove the text, but it leaves the same invalid state behind. Separately, `shown_` is updated only by `textChanged`, so a text set under a signal blocker never reaches it.

For that last case, suppose the field shows "F1", the program sets "F2" with signals blocked, and the user types "3" at the end. At present the check receives "F1" and "F23", a step that never happened. Reading `text()` at the start of each input event makes it receive "F2" and "F23". The `textChanged` connection then has no purpose: `shown_` is only consulted while `userInput_` is true, and `event()` has just refreshed it at that point.

To separate the program's texts from the user's, I lower `userInput_` inside `validate()` as soon as `check_` accepts. Validation comes before both `textEdited` and `textChanged`, so the slots of either signal already run with the flag down. Lowering it in a `textChanged` slot would be too late for `textEdited`. Return changes no text, so `validate()` exits early on `input == shown_` and the flag stays up. A connection to `returnPressed` made in the constructor lowers it there, ahead of slots connected later. `event()` still restores the outer value at the end.

For undo and redo the question has to come before the text is visible to anyone. `QLineEdit` does not reveal what an undo would produce, so `StepHistory` takes the step with signals blocked, reads the text, and steps back. It lowers `userInput_` first, so the validator stays out of the way and no invalid state is left. Then it asks `check_`, and only a yes makes the step again, this time with its signals. Checking after a normal undo and redoing on refusal would be shorter, but listeners would see the refused text first. Switching undo off would take away steps that the check allows.

The trial moves the cursor and may change the selection, so I save both and restore them while the signals are still blocked. The selection has a direction: if the cursor sits at its start, I select backwards with a negative length so that the cursor lands there again. If the step produces the same text, there is nothing to ask about and it simply goes ahead.

In `keyPressEvent()` the new branches come after the test for dropped keys, so a Backspace that an attached chord row swallows is still swallowed, even where a platform binds Alt+Backspace to undo. They apply only when a check is set and a step is available. Otherwise `QLineEdit` handles the key as before. `isUndoAvailable()` and `isRedoAvailable()` are also false for a read-only field, so calling `undo()` directly does not get around that state.

The method relies on one redo reversing one undo and the other way round, including when text was typed over a selection. `QLineEdit` groups its history symmetrically as far as I know, but that deserves a test of its own. The window passes its checks to `CaptureKeys` and `TakeTypedText`. Those checks will now be asked about keyboard undo and redo before the step shows, which fits the before-and-after form they already have.

Tests should pin down a refused undo and a refused redo: text, cursor and selection unchanged, and no `textChanged`. An accepted undo should send `textChanged` once, and a refused keystroke right after a refused undo should still be rolled back. Further cases are a `setText()` from slots of `textEdited`, `textChanged` and `returnPressed`, none of which may reach the check. The last one is the signal-blocked "F2" example, with the two arguments compared exactly.

@@ -3,21 +3,56 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <utility>
 
 namespace varnok {
 
 // Every change of the field's text passes its validator before it shows: a refused one is
-// undone by the field itself, whichever way it came in.
+// undone by the field itself. Undo and redo are the exception, as the field keeps their text
+// even when it is refused: StepHistory asks about those ahead.
 class KeyCaptureEdit::EditValidator : public QValidator {
 public:
     explicit EditValidator(KeyCaptureEdit& edit) : QValidator(&edit), edit_(edit) {}
 
     State validate(QString& input, int&) const override {
         if (!edit_.userInput_ || !edit_.check_ || input == edit_.shown_) return Acceptable;
-        return edit_.check_(edit_.shown_, input) ? Acceptable : Invalid;
+        if (!edit_.check_(edit_.shown_, input)) return Invalid;
+        // The user's edit is taken: a text set from here on, by a slot that answers it, is the
+        // program's own.
+        edit_.userInput_ = false;
+        return Acceptable;
+    }
+
+    using HistoryStep = void (QLineEdit::*)();
+
+    // Makes an undo or redo step if the check takes the text it leads to. The step is first
+    // tried and reversed with the signals blocked, so a refused text is never announced and
+    // the cursor and the selection stay as they were.
+    static void StepHistory(KeyCaptureEdit& edit, HistoryStep step, HistoryStep back) {
+        const QString before = edit.text();
+        const int cursor = edit.cursorPosition();
+        const int start = edit.selectionStart();
+        const int length = static_cast<int>(edit.selectedText().size());
+        QString after;
+        edit.userInput_ = false;
+        {
+            const QSignalBlocker blocker(edit);
+            (edit.*step)();
+            after = edit.text();
+            (edit.*back)();
+            if (start < 0) {
+                edit.setCursorPosition(cursor);
+            } else if (cursor == start) {
+                edit.setSelection(start + length, -length);  // selected backwards
+            } else {
+                edit.setSelection(start, length);
+            }
+        }
+        if (after == before || edit.check_(before, after)) (edit.*step)();
     }
 
 private:
@@ -30,7 +65,9 @@
 }
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+    // Return edits nothing: a text set in answer to it is the program's own. Connected here, so
+    // that it runs before the slots connected later.
+    connect(this, &QLineEdit::returnPressed, this, [this] { userInput_ = false; });
 }
 
 KeyCaptureEdit::~KeyCaptureEdit() = default;
@@ -54,6 +91,8 @@
         case QEvent::MouseButtonRelease:  // a middle-button paste
         case QEvent::Drop: {
             const bool outer = std::exchange(userInput_, true);
+            // Read anew each time: a text set with the signals blocked counts too.
+            shown_ = text();
             const bool handled = QLineEdit::event(event);
             userInput_ = outer;
             return handled;
@@ -70,6 +109,16 @@
                          event->text() == QLatin1String("\b") ||
                          event->text() == QLatin1String(".");
     if (attached_ && !typedText_ && dropped) {
+        event->accept();
+        return;
+    }
+    if (check_ && isUndoAvailable() && event->matches(QKeySequence::Undo)) {
+        EditValidator::StepHistory(*this, &QLineEdit::undo, &QLineEdit::redo);
+        event->accept();
+        return;
+    }
+    if (check_ && isRedoAvailable() && event->matches(QKeySequence::Redo)) {
+        EditValidator::StepHistory(*this, &QLineEdit::redo, &QLineEdit::undo);
         event->accept();
         return;
     }
